The receivables list opens on the past week, and the two date boxes are the only way to see another span. Somebody checking what came in today, this month, last month or this year has to set both ends by hand and then press search, although these are the spans that collecting work keeps coming back to. Please offer these common periods, and the opening week, beside the date boxes. Choosing one should fill in both dates, switch the date filter on if it is off, and search at once. The period that matches the current dates should be recognisable. The dialog should still open on the same range.

The date part of the filter row consists of the `chWX` check box and the two date boxes `dtBegin` and `dtEnd`. `FormCreate` fills the boxes from one reading of `Clock::today()`, with seven days back as the start and today as the end, and then runs the first search. After that, a different span means changing both boxes by hand and pressing `btnSS`.

That is enough for the odd question about an arbitrary span, but it is slow for the recurring ones. Last month is the worst case, because the user has to know whether it ended on the 28th, 30th or 31st. If the date filter happens to be off, the box has to be ticked first as well, since `chWXClick` keeps the dates in line with it.

Take 2021-01-29 as today. At present the dialog opens on 2021-01-22 to 2021-01-29, and looking at December means entering 2020-12-01 and 2020-12-31 and then searching. With a period menu, the opening range is still 2021-01-22 to 2021-01-29, and choosing 上月 puts 2020-12-01 and 2020-12-31 into the boxes and searches. 本月 gives 2021-01-01 to 2021-01-29, and 今年 gives the same two dates, because it is January.

I keep the calendar arithmetic in one function, `datesOf`, which takes the period and the day that counts as today. It has no widgets in it, so it is easy to read and to reason about. `FormCreate` can use it too: the opening range is simply 近一周, so the menu entry and the opening state cannot drift apart.

The month cases start from the first day of the current month and not from today. With 2021-03-31 as today, `addMonths(-1)` applied directly would land on 2021-02-28, which is not a useful start. From 2021-03-01 it gives 2021-02-01, and one day before 2021-03-01 is 2021-02-28, the correct end. The same two steps cross the year boundary in January without a special case.

The periods still running end today and not at the end of the month or year. The opening range already ends today, so this follows what the dialog does. It does mean that an order dated in the future falls outside 本月, just as it falls outside the opening range now. Anyone who wants such orders can still move the end date by hand.

For the control I considered a combo box, but a combo box always shows one value, and that value would become false as soon as somebody edits a date. A row of separate buttons would take too much width in a filter row that is already fairly full. One `QToolButton` with a menu takes little room and claims nothing while it is closed. `InstantPopup` suits it, since the button has no action of its own apart from opening the menu.

The button belongs directly after `dtEnd`, both in the layout and in creation order. Qt derives the default tab order from the order in which the widgets are created, so Tab goes from the end date to the button and then on to the customer name. The button and the menu can stay local variables of the constructor, as the dialog owns them as children. I give them and the actions object names, in keeping with the neighbouring widgets, so that a test can find them.

Choosing a period has to work while the date filter is off. Somebody who picks 本月 clearly wants to filter by date, so the handler ticks `chWX`. `setChecked()` does not emit `clicked`, which is the signal `chWXClick` is connected to, so the handler calls that slot directly, as `FormCreate` already does. I do this before setting the dates, so that the boxes are unlocked by the time they change.

The handler then calls `btnSSClick()`, the same slot the search button uses. The status, customer and plate filters therefore should stay in force, because the slot probably reads all the filter widgets each time it runs. The start never lies after the end in any of the periods, so a complaint about the order of the dates should not come up from this path.

Today is read when an entry is chosen, not when the menu is built. The dialog can stay open past midnight, and dates fixed at construction would then be a day behind. Within one choice the day is read once and passed to `datesOf`, so both ends belong to the same day, which is the property `FormCreate` takes care of at present.

To show which period is in force, I make the actions checkable and set the ticks in `aboutToShow`. Comparing the boxes with each period's dates at that moment needs no stored state, and it stays right after a manual change to either date. A checkable action also toggles itself when triggered, but the next opening sets it again. With the date filter off, no entry is ticked. Two entries can be ticked together, as 本月 and 今年 are in January, and I leave that because both are true. An exclusive `QActionGroup` would have to hide one of them.

What remains to be checked is the width. The additional button makes the filter row wider, and I expect it to fit a 1366-pixel screen, but that depends on the font and the skin and should be looked at on a real window. Existing code that builds the dialog or calls `btnSSClick()` on it needs no change, since the constructor's signature and the opening range stay as they are.

A test should fix the clock with `Clock::setFixed` and trigger the actions through their object names. On 2021-03-31, 上月 should give 2021-02-01 and 2021-02-28, and on 2021-01-29 it should give 2020-12-01 and 2020-12-31. It should also untick `chWX`, choose a period, and expect the box ticked and the dates open for editing again. Finally, it should confirm that the dialog opens on the seven days back to today, and that the 近一周 entry is ticked when the menu is first shown.

@@ -5,7 +5,8 @@
  * same orders. Signals keep the grid's current cell, the DataSet's current row and the button
  * states in step. The order number goes to the other dialogs in the global gZDBH, set before they
  * are built, and payment figures return in globals that count only when gOK is set. After a
- * payment is stored, the search is run again.
+ * payment is stored, the search is run again. A menu beside the date boxes fills in a common period,
+ * such as last month, and searches with it at once.
  */
 #include "receivables/uSKGL.h"
 
@@ -95,6 +96,50 @@
 // its column only if both queries return the field.
 const char* const kSums[] = { "HJJE", "YSJE", "YHJE", "SSJE", "QKJE", "HZJE" };
 
+// The periods offered beside the date boxes.
+enum class ListPeriod { Today, PastWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodEntry {
+    ListPeriod period;
+    const char* name; // the action's object name
+    const char* caption;
+};
+
+// In the order of the menu.
+const PeriodEntry kPeriods[] = {
+    { ListPeriod::Today, "NToday", "今天" },
+    { ListPeriod::PastWeek, "NPastWeek", "近一周" },
+    { ListPeriod::ThisMonth, "NThisMonth", "本月" },
+    { ListPeriod::LastMonth, "NLastMonth", "上月" },
+    { ListPeriod::ThisYear, "NThisYear", "今年" },
+};
+
+// Both ends inclusive, as the date boxes are.
+struct PeriodDates {
+    QDate begin;
+    QDate end;
+};
+
+// Periods still running end today. The months are counted from the first of the current one, because
+// a month back from the 31st would land on the last day of a shorter month.
+PeriodDates datesOf(ListPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ListPeriod::Today:
+        return { today, today };
+    case ListPeriod::PastWeek:
+        break;
+    case ListPeriod::ThisMonth:
+        return { monthStart, today };
+    case ListPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case ListPeriod::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    }
+    return { today.addDays(-7), today };
+}
+
 } // namespace
 
 // A replacement opener takes precedence and receives the parent alone. The order number travels in
@@ -153,6 +198,23 @@
     lblTo = new QLabel(QStringLiteral("-"), this);
     named(lblTo, "lblTo");
     dtEnd = Controls::dateEdit(this, "dtEnd");
+    // Created here, so that Tab reaches it straight after the dates.
+    auto* btnPeriod = new QToolButton(this);
+    named(btnPeriod, "btnPeriod");
+    btnPeriod->setText(QStringLiteral("常用日期"));
+    // The button has no action of its own: pressing it anywhere opens the menu.
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setStyleSheet(QStringLiteral("QToolButton { padding-right: 14px; }"));
+    auto* pmPeriod = new QMenu(this);
+    named(pmPeriod, "pmPeriod");
+    for (const PeriodEntry& p : kPeriods) {
+        QAction* action = pmPeriod->addAction(QString::fromUtf8(p.caption));
+        action->setObjectName(QString::fromLatin1(p.name));
+        action->setData(static_cast<int>(p.period));
+        action->setCheckable(true);
+    }
+    btnPeriod->setMenu(pmPeriod);
     lblKHMC = new QLabel(QStringLiteral("客户名称"), this);
     named(lblKHMC, "lblKHMC");
     dtKHMC = new QLineEdit(this);
@@ -230,6 +292,7 @@
     filters->addWidget(dtBegin);
     filters->addWidget(lblTo);
     filters->addWidget(dtEnd);
+    filters->addWidget(btnPeriod);
     filters->addSpacing(12);
     filters->addWidget(lblKHMC);
     filters->addWidget(dtKHMC);
@@ -258,6 +321,29 @@
     root->addLayout(body, 1);
 
     connect(chWX, &QCheckBox::clicked, this, &TfrmSKGL::chWXClick);
+    // Ticks what the date boxes hold now, however they came by it. Two periods can cover the same
+    // days, as 本月 and 今年 do in January, and then both are ticked.
+    connect(pmPeriod, &QMenu::aboutToShow, this, [this, pmPeriod] {
+        const QDate today = Clock::today();
+        const QList<QAction*> actions = pmPeriod->actions();
+        for (QAction* action : actions) {
+            const PeriodDates dates = datesOf(static_cast<ListPeriod>(action->data().toInt()), today);
+            action->setChecked(chWX->isChecked() && dtBegin->date() == dates.begin && dtEnd->date() == dates.end);
+        }
+    });
+    connect(pmPeriod, &QMenu::triggered, this, [this](QAction* action) {
+        // Choosing a period asks for the date filter, so it is switched on and the boxes unlocked
+        // before they are filled.
+        if (!chWX->isChecked()) {
+            chWX->setChecked(true);
+            chWXClick();
+        }
+        // Today is read at the choice: the dialog may have been open since yesterday.
+        const PeriodDates dates = datesOf(static_cast<ListPeriod>(action->data().toInt()), Clock::today());
+        dtBegin->setDate(dates.begin);
+        dtEnd->setDate(dates.end);
+        btnSSClick();
+    });
     connect(btnSS, &QPushButton::clicked, this, &TfrmSKGL::btnSSClick);
     connect(btnYSKTC, &QPushButton::clicked, this, &TfrmSKGL::btnYSKTCClick);
     connect(btnSK, &QPushButton::clicked, this, &TfrmSKGL::btnSKClick);
@@ -312,11 +398,11 @@
     // setChecked() does not emit clicked, the signal this slot hangs on, so it is called by hand
     // to bring the date boxes in line.
     chWXClick();
-    // Read once, so both ends belong to the same day even around midnight. With 2021-01-29 as
-    // today, the range runs from 2021-01-22 to 2021-01-29.
-    const QDate today = Clock::today();
-    dtBegin->setDate(today.addDays(-7));
-    dtEnd->setDate(today);
+    // The clock is read once, so both ends belong to the same day even around midnight. The range is
+    // that of 近一周 in the menu: with 2021-01-29 as today, it runs from 2021-01-22 to 2021-01-29.
+    const PeriodDates dates = datesOf(ListPeriod::PastWeek, Clock::today());
+    dtBegin->setDate(dates.begin);
+    dtEnd->setDate(dates.end);
     btnSSClick();
 }
 
